The printer set-up for a report gives the user less than its interface promises. The interface lets a user turn to the preview from there, but the dialog offers no such choice, so they must cancel and start again. The set-up also opens on the system's default printer each time, so anyone who prints reports elsewhere picks that printer, duplex mode and colour mode again for each report.

Let the user choose the preview in the set-up dialog. Let the set-up start from the printer, duplex and colour mode last accepted there for printing while the program runs. Copies and page range must not carry over.

I start from what printerSetup does today. It sets toPreview to false, returns Ok at once for a target other than the printer, and returns NoPrinterForOptions when no printer is installed. Otherwise it makes a new high-resolution QPrinter, runs a QPrintDialog on it, and ends with Cancelled or Ok. Nothing after the first assignment touches toPreview, and the comment beside it says so openly. The ReportOutputs interface, however, documents that the user may choose the preview instead and that toPreview then comes back true, so this implementation leaves half of its contract unused.

The second weakness comes from the same few lines. Because the QPrinter is constructed afresh with only a resolution, it carries the system's default printer and that printer's default options. The dialog reads its starting values from the QPrinter it is given, so it opens on those defaults however often the user has chosen something else. On a machine where reports go to a second printer, the same selection is repeated for every report.

For the preview choice I use QPrintDialog's own extension point, setOptionTabs, with one page that holds a check box. The user then makes the decision in the dialog where they are already looking at the printer. The obvious alternative is a question before the dialog, but that would put an extra window in front of everyone who only wants to print, and it would change the flow for people who are content with it. An unticked box costs them nothing.

I build the page with the dialog as its parent, and the dialog takes it over as a tab, so its lifetime needs no further care. The check box pointer is read only after exec returns and while the dialog is still on the stack, so it stays valid. The tab takes its label from the page's window title, which is why the helper sets one on a widget that never becomes a window.

When the box is ticked and the dialog accepted, toPreview becomes true, m_printer is reset and the result is Ok. Dropping the printer matters because this job is not going to it. If it stayed in m_printer, a later print on the same ReportWindows could paint on a printer the user had turned away from. The cancel branch already drops the printer for a similar reason, so both ways out of printing leave the object in the same state.

For the starting values I keep a small process-wide record of the printer's name, its duplex mode and its colour mode. A function-local static fits here because the designer callback in the same namespace is already shared that way. A member would not do: each ReportWindows belongs to one parent widget, so the choice would be lost as soon as another window prints, and the class declaration should stay as it is. Writing the values to the settings would make them outlive the program, but that adds a stored format for something that only needs to last a session.

What I leave out of the record is deliberate. The number of copies and the page range belong to one particular print. If twenty copies came back silently for the next report, the user would notice at the printer's tray. Paper size and orientation depend on the report's layout, so carrying them from a landscape list to a portrait file card would be wrong as often as right. The printer, the duplex mode and the colour mode describe how somebody likes to print, and these do carry over.

The record can name a printer that has been removed since. Before using the name I look it up through QPrinterInfo, and if the result is null the new QPrinter keeps its defaults, just as today. Duplex and colour are skipped as well in that case, because they were chosen for a device that is gone. The order also matters when the printer does exist: the name is set first and the two modes after it, so that they apply to the right device. All of this happens before the QPrintDialog is constructed, since the dialog takes its initial selection from the printer.

A user can also pick the PDF entry of the print dialog, which prints to a file. The output format is then no longer NativeFormat, and there is no printer worth keeping. rememberPrinter returns early in that case, so the last real printer stays on record. A cancelled dialog, or one that leads to the preview, does not reach rememberPrinter either. The record therefore only changes when the user has accepted a native printer for printing.

Take a system with a default printer "Office" and a second one "Archive". The user sets up a report on "Archive" with long-side duplex in greyscale and three copies, and accepts. Under the present lines the next set-up opens on "Office" with its default modes. Under the new lines it opens on "Archive" with DuplexLongSide and GrayScale, and the copy count starts at 1 because the QPrinter is new. If "Archive" has been deleted in between, the dialog opens on "Office" as before.

Now take a printer job where the user decides to look at the pages first. Today accepting the dialog can only give Ok with toPreview false and a printer in m_printer, and cancelling gives Cancelled, so no answer leads to the preview. With the box ticked, accepting gives Ok with toPreview true and an empty m_printer. With the box left alone, accepting gives Ok, toPreview false and the chosen printer, which is today's result. Callers that pass a preview or file target still get the early Ok and never see the dialog.

Two limits come from outside this code. As far as I know, Qt shows option tabs only in its own Unix dialog and not in the native dialogs of other platforms; there the box would simply stay unticked and the set-up would behave as it does now. The new texts pass through translated, which returns a text unchanged when the translation tables hold no row for it. The German wording of the tab and the check box therefore depends on rows in those tables, which still has to be checked.

A test can drive the dialog with a timer that finds the active QPrintDialog, ticks the box by its text and accepts. It should pin down Ok together with a true toPreview for that path, and a false toPreview when the box is untouched. A second case should accept a non-default printer with another colour mode, run the set-up again and check the printer the dialog holds, including a copy count back at 1. Both need an installed printer, because without one the function returns NoPrinterForOptions before any dialog appears.

Since the record is static, such tests share it within one process. A case that expects the system default has to run before any case that accepts a printer, or in a process of its own. I accept that, because a reset hook would need a declaration that only tests would use. The opening comment of the source also has to mention both behaviours, and the remark that toPreview is never set true has to go, since it would now be false.

@@ -2,8 +2,10 @@
  * Supplies a report job's outputs against one parent widget: the designer through a process-wide
  * registered callback, the print dialog, a progress box, printing, preview, PDF file choice and
  * opening the result. printerSetup may leave a QPrinter in m_printer, and print then paints on
- * that printer instead of the default print path. progress makes its box at the first call. print,
- * preview and showResult drop that box before they go on.
+ * that printer instead of the default print path. The set-up can also turn the job to the preview,
+ * and it starts from the printer that the last set-up of this process accepted for printing.
+ * progress makes its box at the first call. print, preview and showResult drop that box before they
+ * go on.
  */
 #include "reports/ui/ReportWindows.h"
 
@@ -16,10 +18,13 @@
 #include "platform/runtime/Translator.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QPageSize>
 #include <QPrintDialog>
+#include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QVBoxLayout>
 
 namespace tarvo::reports::ui {
 
@@ -31,6 +36,62 @@
     // setDesigner is called.
     static ReportWindows::Designer registered;
     return registered;
+}
+
+// How the user last chose to print: the printer and the modes that describe a habit. Copies and
+// page range are left out, for they belong to one print and must not come back unnoticed; paper
+// and orientation are left out, for they depend on the report's layout.
+struct PrinterChoice {
+    QString name; // empty until a set-up was accepted for printing
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+PrinterChoice &lastChoice()
+{
+    // Shared by every ReportWindows like the designer, so the choice holds for the next report
+    // whichever window prints it. It ends with the process.
+    static PrinterChoice choice;
+    return choice;
+}
+
+// Puts the last choice into a new printer, before a dialog takes its starting values from it.
+void recallPrinter(QPrinter &printer)
+{
+    const PrinterChoice &choice = lastChoice();
+    // A printer that was removed meanwhile is passed over with its modes: the new printer then
+    // keeps the system's defaults.
+    if (choice.name.isEmpty() || QPrinterInfo::printerInfo(choice.name).isNull()) {
+        return;
+    }
+    // The name goes first, so that the modes apply to that printer.
+    printer.setPrinterName(choice.name);
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.color);
+}
+
+void rememberPrinter(const QPrinter &printer)
+{
+    // A print into a PDF file names no printer; the last real one stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat) {
+        return;
+    }
+    lastChoice() = PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+// Adds a tab with the choice of the preview to the print dialog, which owns the tab. The box
+// returned lives as long as the dialog.
+QCheckBox *addPreviewTab(QPrintDialog &dialog)
+{
+    auto *page = new QWidget(&dialog);
+    // The dialog labels the tab with the page's window title.
+    page->setWindowTitle(translated("Preview"));
+    auto *choice = new QCheckBox(translated("Show the preview instead of printing"), page);
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(choice);
+    layout->addStretch();
+    dialog.setOptionTabs({page});
+    return choice;
 }
 
 } // namespace
@@ -59,7 +120,7 @@
 int ReportWindows::printerSetup(report::ReportJob &job, const QString &text, bool &toPreview)
 {
     toPreview = false;
-    // Only printer targets get the dialog; toPreview is never set true here.
+    // Only printer targets get the dialog, so only they can be turned to the preview.
     if (job.target() != report::Target::Printer) {
         return report::ResultCode::Ok;
     }
@@ -67,15 +128,25 @@
         return report::ResultCode::NoPrinterForOptions;
     }
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    recallPrinter(*m_printer);
     QPrintDialog dialog(m_printer.get(), m_parent);
     // The text's lines are joined with spaces into one title, so "A\r\nB" becomes "A B".
     dialog.setWindowTitle(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+    const QCheckBox *previewInstead = addPreviewTab(dialog);
     if (dialog.exec() != QDialog::Accepted) {
         // A cancelled dialog drops the printer, so a later print falls back to
         // ReportPrinter::print.
         m_printer.reset();
         return report::ResultCode::Cancelled;
     }
+    if (previewInstead->isChecked()) {
+        // The job does not go to this printer, so it is dropped as after a cancel, and the last
+        // choice stays as it was.
+        toPreview = true;
+        m_printer.reset();
+        return report::ResultCode::Ok;
+    }
+    rememberPrinter(*m_printer);
     return report::ResultCode::Ok;
 }
 
